When the server turns down the writing of one event, by a 403 or an answer that makes no sense, the whole sync stops there. The events after it never reach the calendar, run after run. A full calendar is similar: a refused write can end the sync before the removals that would make room.

One refused event should not hold up the others. The report should still carry the error, and the notices should name the refused event. Removals should go first, and a sync the server stops should remember what it already sent. A calendar that refuses everything must still end the sync quickly.

The push walks `m_steps`, which is a map keyed by event id, so events go to the server in id order. For each event it calls `write`, which puts or removes the resources one at a time. In `write`, a `DavError` of kind `PreconditionFailed` gets its own treatment, and every other kind is rethrown. Nothing in `push` catches it, so it ends up in the handler in `run`, which fills in `error` and `problem` and returns the report.

That is right for a lost connection or a wrong password, since the next request would fail in the same way. It is wrong for `Forbidden` and `BadResponse` when they answer a single write. The server may lack a right on that one resource, or may not accept that one text. The failing event keeps its id, so the next sync meets it at the same point, and the events sorted after it wait for as long as the server keeps refusing it.

Take three new events with ids `a`, `b` and `c`, where the server answers 403 to any write of `a`. Under the present lines the first put throws, `b` and `c` are never tried, and the report has `sent` 0 with the error `Forbidden`. The next sync gives the same result. What I want is `sent` 2, the same error, `inStep` still false, and a notice naming `a`.

So I need to decide which kinds concern one event. I choose `Forbidden` and `BadResponse` only. `Transport`, `Unauthorized`, `NotFound` and `ServerError` describe the connection, the account, the collection or a server in trouble, and going on would only repeat the failure. I spell out the whole `DavErrorKind` in a switch, so that a new kind makes the compiler's switch warning ask for a decision.

`InsufficientStorage` needs a different answer. Suppose event `a` is new, event `b` was removed here, and the calendar has no room left. Today the put of `a` gets a 507 and ends the run before `b` is deleted. The user who deletes an event to make room gets nowhere. I could carry on with removals after a 507, but then the put would have to wait for another sync. Sending the events that only lose resources first is simpler, and the room they free is there for the puts of the same run. A 507 on a put can then go on stopping the run as it does now.

This ordering is safe because jobs belong to different ids, and each event has its own `resources` map and its own `settle`. I use a stable partition, so within each group the events stay in id order. An event that both puts and removes resources belongs to the second group and keeps the order of its own operations. Events with no operations that still have to be settled fall into the first group and cost no request.

`write` now has three ways to end: done, a 412 that needs another round, and a refusal. A bool no longer covers them, and letting a refusal travel as an exception would mix it with the errors that must stop the run. I therefore return a small enum and keep the first refusal in `m_refusal`. Once a round ends with no 412 pending, `run` throws that stored error, so the existing handler builds `error` and `problem` exactly as for any other failure. The sync token is not advanced on that path, which matters: the next run must ask again about an event that was not settled.

A refused event is not settled, even when some of its resources were written before the refusal. Its base and its pending stamp stay as they were. This is the same situation as a run interrupted in the middle of an event, which the sync already has to cope with by reading those resources back. Recording the partial writes without moving the base would be worse, since the next run would then know the resources without reading the definition they hold.

Continuing after a refusal has a cost on a read-only calendar, where a list of several hundred events would mean as many useless requests. I stop after five refused events with none taken in between. The number is a judgement: it bounds the waste, and a few bad events side by side still do not block the rest. When the limit is reached I throw the first refusal at once and drop the names, because the problem line already covers a calendar that takes no writing.

Below the limit, the user needs to know which event is refused, since the problem line speaks only of the server. `SyncReport::notices` is meant for such lines, so no other file has to change. A refused removal gets its own wording. Its step has no result, so the name comes from the calendar's last definition, or from the id if there is none. The names are turned into notices only when a round ends without a 412, so an event refused in one round and accepted in the next is not reported wrongly. If the rounds run out on a 412, the report says that, as it does today.

There is a related loss when the run does stop. `push` saves the state after every eighth event and once at the end. If three events are settled and the connection drops on the fourth, the exception skips the final save and the record of those three is lost. The next run can probably recover them from their content, but it has to fetch them again for nothing. A `save()` in the handler keeps them. `settle` moves one event at a time, so the state is consistent there, and `save` writes nothing when the state is unchanged.

One consequence is that a `FileError` can now leave `run` from that handler, when the server has failed and the state file cannot be written either. `runSync` already promises a `FileError` when the state cannot be written, so callers have to be ready for it. Hiding it would mean pretending that the record was kept.

Tests should pin down the three-event case: `sent` is 2, the error is `Forbidden`, `inStep` is false, one notice names the refused event, and a second sync with a willing server sends only that one. Another should give a calendar with limited room one removal and one new event, the new event having the smaller id, and expect both to succeed in one run. A third should refuse every write for ten new events and expect five puts and no refusal notice. The last should drop the connection after a few events and check that their bases are in the state file.

Existing callers need no change, because the signature and the report's fields stay the same. What they can notice is the order of the requests, the further writes after a refusal, the new notices, and a state file that is more up to date after a failure. The progress callback may end below its total when an event is refused, which already happens today whenever an error stops the push.

@@ -24,6 +24,11 @@
 // hundreds of events does not flush the file hundreds of times, and a kill
 // loses the record of a few, which the next run adopts by their content.
 constexpr int kEventsPerSave = 8;
+
+// A calendar that refuses this many events, none taken in between, takes no
+// writing at all (read-only, say): the push stops there instead of asking
+// once for every event of the list.
+constexpr int kMaxRefusedInARow = 5;
 
 // "14:05 ngày 12/12/2026", local time.
 std::string localTimeText(std::int64_t seconds)
@@ -56,6 +61,38 @@
            ", không lấy sửa đổi từ chương trình khác";
 }
 
+// An event the server would not have written, or removed.
+struct RefusedEvent {
+    std::string name;
+    bool removal = false;
+};
+
+std::string refusedNotice(const RefusedEvent& refused)
+{
+    return (refused.removal ? "Máy chủ không cho xóa «" : "Máy chủ không nhận «") + refused.name +
+           "»; lần đồng bộ sau sẽ thử lại";
+}
+
+// The server answered and would not have this one write (a right missing on
+// the resource, a text it does not accept): the other events may still go.
+// Any other failure would meet the next write just the same.
+bool refusesOneEvent(DavErrorKind kind)
+{
+    switch (kind) {
+    case DavErrorKind::Forbidden:
+    case DavErrorKind::BadResponse:
+        return true;
+    case DavErrorKind::Transport:
+    case DavErrorKind::Unauthorized:
+    case DavErrorKind::NotFound:
+    case DavErrorKind::PreconditionFailed:
+    case DavErrorKind::ServerError:
+    case DavErrorKind::InsufficientStorage:
+        break;
+    }
+    return false;
+}
+
 // The calendar's side after reading its changes.
 struct RemoteView {
     std::string syncToken;
@@ -69,6 +106,25 @@
     std::optional<std::string> ics;
     bool restore = false;
     DateValue day;
+};
+
+// One event's part of the push.
+struct PushJob {
+    std::string id;
+    const SyncStep* step = nullptr; // in the run's steps
+    std::vector<PushOp> ops;
+
+    bool putsNothing() const
+    {
+        return std::ranges::none_of(ops, [](const PushOp& op) { return op.ics.has_value(); });
+    }
+};
+
+// How the writing of one event ended.
+enum class WriteOutcome {
+    Done,
+    Again,   // a 412: the event waits for another round
+    Refused, // the server will not have it: the event waits for another sync
 };
 
 class SyncRun {
@@ -96,6 +152,13 @@
                 plan(remote);
                 applyHere(remote);
                 push(remote);
+                if (!m_again && m_refusal) {
+                    // The others are through; the token stays, so that the
+                    // next run looks at the refused ones again.
+                    for (const RefusedEvent& refused : m_refused)
+                        notice(refusedNotice(refused));
+                    throw *m_refusal;
+                }
                 if (!m_again) {
                     m_state.syncToken = remote.syncToken;
                     save();
@@ -108,6 +171,7 @@
         } catch (const DavError& error) {
             m_report.error = error.kind();
             m_report.problem = syncProblemText(error.kind(), error.failure(), error.what());
+            save(); // the events settled before the push stopped
         }
         return m_report;
     }
@@ -363,32 +427,55 @@
             m_state.resources[name] = resources.at(name);
     }
 
-    // (e) The calendar takes each event's resources as the result says.
+    // What the push has to do, the events that put nothing first: on a full
+    // calendar the room they free is there for those that follow.
+    std::vector<PushJob> jobsOf(const RemoteView& view) const
+    {
+        std::vector<PushJob> jobs;
+        for (const auto& [id, step] : m_steps) {
+            PushJob job{id, &step, opsOf(view, id, step)};
+            if (!job.ops.empty() || step.action == SyncAction::SendLocal || step.action == SyncAction::RemoveThere)
+                jobs.push_back(std::move(job));
+        }
+        std::stable_partition(jobs.begin(), jobs.end(), [](const PushJob& job) { return job.putsNothing(); });
+        return jobs;
+    }
+
+    // (e) The calendar takes each event's resources as the result says; one
+    // it refuses is passed over, the others going on.
     void push(const RemoteView& view)
     {
-        std::map<std::string, std::vector<PushOp>> ops;
-        std::size_t count = 0;
-        for (const auto& [id, step] : m_steps) {
-            ops[id] = opsOf(view, id, step);
-            count += ops[id].size();
-        }
-        m_total += count;
+        m_refusal.reset();
+        m_refused.clear();
+        const std::vector<PushJob> jobs = jobsOf(view);
+        for (const PushJob& job : jobs)
+            m_total += job.ops.size();
         int pushed = 0;
-        for (const auto& [id, step] : m_steps) {
-            if (ops[id].empty() && step.action != SyncAction::SendLocal && step.action != SyncAction::RemoveThere)
-                continue;
+        int refusedInARow = 0;
+        for (const PushJob& job : jobs) {
+            const SyncStep& step = *job.step;
             std::map<std::string, KnownResource> resources;
-            for (const std::string& name : namesOf(view.resources, id))
+            for (const std::string& name : namesOf(view.resources, job.id))
                 resources[name] = view.resources.at(name);
-            if (!write(ops[id], resources, step)) {
+            const WriteOutcome outcome = write(job, resources);
+            if (outcome == WriteOutcome::Again) {
                 m_again = true;
                 continue;
             }
+            if (outcome == WriteOutcome::Refused) {
+                m_refused.push_back({nameOf(view, job), !step.result});
+                if (++refusedInARow < kMaxRefusedInARow)
+                    continue;
+                m_refused.clear(); // the problem says it for all of them
+                throw *m_refusal;
+            }
+            if (!job.ops.empty())
+                refusedInARow = 0;
             if (step.action == SyncAction::SendLocal)
                 ++m_report.sent;
             if (step.action == SyncAction::RemoveThere)
                 ++m_report.removedThere;
-            settle(resources, id, step.result);
+            settle(resources, job.id, step.result);
             if (++pushed % kEventsPerSave == 0)
                 save();
         }
@@ -418,12 +505,14 @@
         return ops;
     }
 
-    // Writes one event's resources, `resources` following; false on a 412,
-    // the event then waiting for another round.
-    bool write(const std::vector<PushOp>& ops, std::map<std::string, KnownResource>& resources, const SyncStep& step)
-    {
+    // Writes one event's resources, `resources` following, up to the first
+    // the server does not take. The round's first refusal is kept for the
+    // report; a failure that would meet every event is thrown.
+    WriteOutcome write(const PushJob& job, std::map<std::string, KnownResource>& resources)
+    {
+        const SyncStep& step = *job.step;
         bool restored = false;
-        for (const PushOp& op : ops) {
+        for (const PushOp& op : job.ops) {
             const auto known = resources.find(op.name);
             const std::string etag = known == resources.end() ? std::string() : known->second.etag;
             try {
@@ -434,10 +523,15 @@
                     resources.erase(op.name);
                 }
             } catch (const DavError& error) {
+                if (refusesOneEvent(error.kind())) {
+                    if (!m_refusal)
+                        m_refusal.emplace(error);
+                    return WriteOutcome::Refused;
+                }
                 if (error.kind() != DavErrorKind::PreconditionFailed)
                     throw;
                 if (!op.ics || !etag.empty() || !isForeign(op.name))
-                    return false;
+                    return WriteOutcome::Again;
                 continue; // the name is another program's: left to it
             }
             ++m_done;
@@ -449,7 +543,17 @@
                 restored = true;
             }
         }
-        return true;
+        return WriteOutcome::Done;
+    }
+
+    // The event's name for a notice; a removed one is named as the calendar
+    // last had it.
+    std::string nameOf(const RemoteView& view, const PushJob& job) const
+    {
+        if (job.step->result)
+            return job.step->result->event.name;
+        const std::optional<SyncDefinition> last = remoteOf(view, job.id);
+        return last ? last->event.name : job.id;
     }
 
     // Once each, though a 412 may plan an event again.
@@ -503,6 +607,8 @@
     std::map<std::string, SyncStep> m_steps;
     std::map<std::string, KnownResource> m_knownBefore;  // the state's at the start of the round
     std::map<std::string, std::int64_t> m_stampedBefore; // the pending stamps left by earlier runs
+    std::optional<DavError> m_refusal;   // the first of the round that held back one event only
+    std::vector<RefusedEvent> m_refused; // the events so held back in the round
     bool m_again = false;
     std::size_t m_done = 0;
     std::size_t m_total = 0;
